The size presets menu lists the available sizes but gives no hint which one is in force, so users have to compare the entries with the current limits themselves. When the menu opens, it should mark the preset that matches the current maximum width and height, and mark no entry when the limits match none of the presets.

The constructor builds the preset entries as plain actions: each gets a text, a tool tip and its position in `renderSizes` as data. `on_presetsButton_clicked` then opens `sizeMenu` below the button without looking at `projectionSettings`. The menu therefore looks the same whatever `maxWidth` and `maxHeight` hold, although everything needed to tell the user which preset applies is already at hand.

I make the actions checkable when they are created and set their marks just before the menu opens. Setting a mark in `sizeAction1Clicked` would be the obvious alternative, but the limits also change in other ways, for example through a last-used entry or a view stored with the project, and such a mark would then be stale. An exclusive `QActionGroup` does not fit either, because having no preset selected is a normal state here. Comparing at opening time needs no extra state and covers all those sources in one place.

Take a preset of 2400 by 1500. With `maxWidth` 2400 and `maxHeight` 1500, the menu shows no mark today; with the comparison, that entry is checked. With limits of 2401 by 1500, the same entry is left unchecked, because both numbers have to be equal. A checkable action also flips its own mark when the user picks it, so picking the checked entry unchecks it. That does no harm, since the next opening calls `setChecked` on every action again.

`setChecked` emits `toggled` and not `triggered`, so updating the marks does not start `sizeAction1Clicked` and costs no render. The index from the action's data is range-checked before it is used on `renderSizes`. Typed limits are probably taken over only after a short delay, so a menu opened within that pause would still mark the previous size. A test should open the menu with limits equal to a preset and expect that entry to be checked, then use limits that match no preset and expect no checked entry. It should also pick the checked entry, reopen the menu and find the mark still there.

@@ -81,6 +81,8 @@
                                           QStringLiteral("%1x%2").arg(preset.width).arg(preset.height));
         QAction* action = sizeMenu->addAction(text);
         action->setToolTip(text);
+        // on_presetsButton_clicked sets the marks each time the menu opens.
+        action->setCheckable(true);
         // sizeAction1Clicked uses this number as a position in renderSizes, so a preset's index
         // must match its place in the order of this loop.
         action->setData(preset.index);
@@ -295,6 +297,21 @@
 
 void RectilinearDialog::on_presetsButton_clicked()
 {
+    // Marks the preset equal to the current limits, or none for a size of the user's own. This is
+    // done at every opening because the limits change in other ways than through this menu, and
+    // because picking a checkable action flips its mark. setChecked does not emit triggered, so
+    // nothing is rendered here.
+    const kvl::ProjectionSettings& s = projectionSettings;
+    const QList<QAction*> actions = sizeMenu->actions();
+    for (QAction* action : actions) {
+        const int index = action->data().toInt();
+        bool current = false;
+        if (index >= 0 && index < int(renderSizes.size())) {
+            const flatview::RenderSize& preset = renderSizes[size_t(index)];
+            current = preset.width == s.maxWidth && preset.height == s.maxHeight;
+        }
+        action->setChecked(current);
+    }
     // Opens at the button's lower left corner in screen coordinates; popup returns at once and the
     // choice arrives in sizeAction1Clicked.
     sizeMenu->popup(presetsButton->mapToGlobal(QPoint(0, presetsButton->height())));
